The check on a rewritten scene or object copy only makes sure that the replaced names are gone. It accepts a copy in which a new name is missing or came out differently, or in which a name that should have stayed has changed. The farm would then look for a file where it is not. A copy should pass only when it names the same files as its source, in the same order, with the replacements applied. A correct copy should also no longer be refused because one of its new names is itself a name to be replaced.

namesReplaced reads the finished copy back and passes it when none of its references is a key of file.newNames. That only proves that the old names are absent. It says nothing about what stands in their place, nor about the names that were meant to stay. A rewrite that damages a name removes the old name just as thoroughly as a correct one, so both look alike to std::none_of.

There is a concrete way to get there. The scene reader skips lines longer than LightwaveSceneFiles::maximumLineLength, which is 4096. Take a line of 4094 bytes that holds the quoted name "/w/a.png", with newNames mapping it to "outside/a.png". The new name is five bytes longer, so the line grows to 4099 bytes and the reader passes over it in the copy. Today the copy yields no reference for that line, nothing matches a key, and the function returns true. With the comparison I have in mind, the source gives the expected list "outside/a.png", the copy gives an empty list, and the result is false.

The check also errs in the other direction. Suppose newNames maps "/w/a.png" to "outside/a.png" and "outside/a.png" to "outside/b.png", and the source writes both names in that order. A correct copy names "outside/a.png" and then "outside/b.png". The present code finds "outside/a.png" among the keys and refuses the copy. Comparing against the source gives two equal lists and accepts it. The planner chooses a free folder name for its additions, so this is probably rare, but the answer is still wrong when it happens.

I therefore want to derive the expected names from the source. One helper, namesIn, reads a device with the same reader the check uses now, looks each name up in a map of replacements, and returns the names in order of first mention, each once. The source goes through it with file.newNames and the copy with an empty map, and the two lists must be equal. Looking for each value of newNames in the copy would be simpler, but it would miss a name that was supposed to stay and changed. Trusting the renamed count of the rewriters would only show how often a replacement was attempted, not how the result reads.

The list has to be unique after the mapping, not before it. Two written names may lead to one file and so receive the same new name. The source then has two references where the copy has one. UniqueList already keeps the first mention and drops later ones, and replacing names in place does not move them, so the order holds on both sides. I compare names and not whole Reference values, because the path of a frame range is its first frame while the replaced text is its prefix. The existing choice between frames.prefix and path stays as it is.

Numbered sequences need some care. Their names are written with the " (sequence)" marker, and the new name in the map probably leaves it out, as the reader's path does. I do not want the comparison to depend on that, so namesIn drops the marker from a NumberedSequence name after the lookup, for source and copy alike.

The source device has already been read when the check starts, so namesIn seeks to the beginning first and treats a failed seek as unreadable. Using the same device rather than opening the path again keeps the comparison on the file that was rewritten. The price is a second read of the source: a full pass for a scene, but only headers and clips for an object. If the source changes its names in between, the copy is refused, which is the safe answer. One limit remains: a scene with more than maximumReferences names is only collected in part, and merged names could then make a good copy fail.

Tests should pin down the overlong line, the chained replacement, two old names that share one new name, and a name outside newNames that stays as written. A frame range and a marked sequence should each pass after a correct replacement, and an object with an unreachable name should still be refused.

@@ -6,9 +6,11 @@
 #include "prepare/lightwave/lightwave_scene_files.h"
 #include "prepare/lightwave/object_rewriter.h"
 #include "prepare/lightwave/scene_rewriter.h"
+#include "prepare/lightwave/unique_list.h"
 
 #include <QIODevice>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Files = Platform::Files;
 
@@ -19,24 +21,40 @@
 // Scenes are text of some kilobytes; one that claims more is no scene to copy.
 constexpr qint64 maximumSceneSize = qint64{256} * 1024 * 1024;
 
-// The copy read back as the check reads it: none of the names it was to replace may be left.
-bool namesReplaced(const OutsideFiles::RewrittenFile &file, QIODevice *copy)
+// The names a scene or object writes, read from its start as the check reads them, with those in
+// `newNames` replaced: each once, in the order of first mention. Nothing when it cannot be read.
+std::optional<QStringList> namesIn(QIODevice *device, bool isScene, const QHash<QString, QString> &newNames)
 {
-    if (!copy)
-        return false;
+    if (!device || !device->seek(0))
+        return std::nullopt;
     LightwaveFiles::References references;
-    if (file.isScene) {
-        references = LightwaveSceneFiles::read(*copy);
+    if (isScene) {
+        references = LightwaveSceneFiles::read(*device);
     } else {
-        LightwaveObjectClips::Result result = LightwaveObjectClips::read(*copy);
+        LightwaveObjectClips::Result result = LightwaveObjectClips::read(*device);
         if (!result.readable)
-            return false;
+            return std::nullopt;
         references = std::move(result.files);
     }
-    return std::none_of(references.cbegin(), references.cend(), [&](const LightwaveFiles::Reference &reference) {
-        return file.newNames.contains(reference.kind == LightwaveFiles::Kind::FrameRange ? reference.frames.prefix
-                                                                                         : reference.path);
-    });
+    UniqueList<QString> names;
+    for (const LightwaveFiles::Reference &reference : std::as_const(references)) {
+        const QString &written =
+            reference.kind == LightwaveFiles::Kind::FrameRange ? reference.frames.prefix : reference.path;
+        QString name = newNames.value(written, written);
+        // A numbered sequence is compared without its marker, whether or not the name carries it.
+        if (reference.kind == LightwaveFiles::Kind::NumberedSequence && name.endsWith(LightwaveFiles::sequenceMarker))
+            name.chop(LightwaveFiles::sequenceMarker.size());
+        names.add(name);
+    }
+    return names.take();
+}
+
+// The copy read back must name what its source names, in the same order, with the new names in
+// place of those they replace: no old name left, no new one lost, no other name changed.
+bool namesReplaced(const OutsideFiles::RewrittenFile &file, QIODevice *source, QIODevice *copy)
+{
+    const std::optional<QStringList> expected = namesIn(source, file.isScene, file.newNames);
+    return expected && expected == namesIn(copy, file.isScene, {});
 }
 
 } // namespace
@@ -58,7 +76,7 @@
             return false;
         const QByteArray scene = SceneRewriter::rewrite(source->readAll(), renamed).scene;
         writer.write(scene.constData(), scene.size());
-        return writer.finish() && namesReplaced(file, folder.openForReading(parts).get());
+        return writer.finish() && namesReplaced(file, source.get(), folder.openForReading(parts).get());
     }
     const ObjectRewriter::Result result = ObjectRewriter::rewrite(*source, renamed, [&](QByteArrayView bytes) {
         writer.write(bytes.data(), bytes.size());
@@ -67,7 +85,7 @@
     // A name the rewriter could not reach (a 16-bit length too short for the
     // new name, a form larger than it reads whole) would leave the farm
     // looking for the file where it is not.
-    return writer.finish() && result.written && namesReplaced(file, folder.openForReading(parts).get());
+    return writer.finish() && result.written && namesReplaced(file, source.get(), folder.openForReading(parts).get());
 }
 
 } // namespace LightwaveCopies
